Matrix packing written on a struct variable is ignored today. With `row_major S s;`, the matrices inside `S` are still laid out column-major unless each member repeats the modifier, so the offsets, sizes and initial values do not follow the declaration.

A `row_major` or `column_major` on a struct declaration should apply to the matrices inside it, through nested structs and arrays of structs. A packing written on a member should still win over the one around it. The same struct declared with different packings in one effect must get a correct type for each declaration.

`FxTypeTable::Add` receives the modifiers of the declaration it is building, and for a matrix it picks `D3D10_SVC_MATRIX_ROWS` when `kFxRowMajor` is set and `D3D10_SVC_MATRIX_COLUMNS` otherwise. For a struct, each member is added with `member.modifiers` and nothing else. The modifiers written on the struct's own declaration are therefore dropped at that call, and a matrix inside the struct never learns about them.

A concrete case shows the effect. Take a struct `S` with a `float3x4 m` followed by a `float t`, and a variable declared `row_major S s`. Under the present lines `m` is column-major, which means 4 stored vectors of 3 components and 16 * 3 + 12 = 60 bytes. The float still fits in the last register, so `t` lands at offset 60 and the struct ends at 64.

The declaration asks for something else. Stored by rows, `m` is 3 vectors of 4 components and takes 16 * 2 + 16 = 48 bytes. `t` then belongs at offset 48 and the struct ends at 52. So the modifier changes where later members go as well as the order of the floats inside the matrix, and a caller that writes raw bytes at the reported offsets is affected.

The natural fix is to hand the packing down at the recursive call. `Add` already takes a modifiers argument, so the member can be added with a combination of its own modifiers and those of the enclosing declaration. Nested structs need no extra work, because the combined value becomes the enclosing one at the next level.

The precedence rule has to be explicit. If a member carries either `kFxRowMajor` or `kFxColumnMajor`, its own modifiers are used as they are. Simply OR-ing the two values would be wrong: a `column_major` member inside a `row_major` struct would end up with both bits set, and the matrix branch tests only `kFxRowMajor`, so the outer modifier would beat the inner one.

I want to pass down the two packing bits and nothing more. The parser's modifiers also include static, const, shared and uniform, which describe the variable and not the layout of its members. Masking with the two packing flags keeps them out of the recursion, so a later use of another modifier in `Add` does not start applying to members by accident.

Changing the recursive call alone is not enough, because of `Intern`. Its key is made of the name, the class, the base type and the element count, and the first type added under a key is the one returned from then on. Until now that has been adequate for a struct, since a struct of a given name always came out with the same members.

With inherited packing that no longer holds. If an effect declares `S a;` and then `row_major S b;`, both produce the key `S|5|0|0`, because the struct class is 5 and the base type is void. The second `Add` would lay the struct out correctly, throw the result away and return the column-major entry. Swapping the two declarations would give the opposite error, which makes the fault depend on declaration order.

So the key has to reflect the members. The simplest sufficient addition is the type index of each member. Members are interned before the struct that holds them, and the matrix class is already part of a matrix's key, so a row-major and a column-major `float3x4` have different indices. In an effect where the plain `S` comes first, `float3x4` is type 0, `float` is type 1 and `S` is type 2 with the key `S|5|0|0|0|1`. The row-major matrix then becomes type 3, and the second `S` gets the key `S|5|0|0|3|1` and index 4.

This also works through nesting. An outer struct whose inner struct exists in two packings refers to two different member indices, so its own key differs too. I considered adding the modifiers themselves to the key instead, but that would split types that do not differ. A struct of a `float4` and a `float2` declared `row_major` has the same member indices as the plain one, and with member indices in the key both declarations keep sharing one entry.

For types without members the key text is the same as today, so scalars, vectors, matrices and objects are shared exactly as before. The type name is untouched as well: both entries for `S` report the name `S`, which is right because the name is what the source wrote. Code that goes from a variable to its type by index needs no adjustment. Anything that looks a struct type up by name would find two candidates, and that is probably rare but worth a check.

The consumers of the layout work from the type's index. The compiler passes `variable.type` to `FxAppendCopyRuns` and `FxWriteValues`, so they receive the variant that belongs to the variable. One thing still has to be checked outside this code: the shader back end must read a struct variable's packing the same way, since the uniform block bytes have to agree with what the shader expects.

An effect that writes `row_major` on a struct variable gets a different layout after this change, and that is the purpose of it. If the compiler expresses a global row-major default by setting `kFxRowMajor` on each variable, which I have not confirmed, struct members without a packing of their own would follow that default too. Where no packing is written on the struct declaration, the combined modifiers equal the member's own, so those layouts stay as they are.

A test should pin down the example above with both declarations in one effect, in both orders: `t` at 60 for the plain variable and at 48 for the row-major one. It should also cover a `column_major` member inside a `row_major` struct, a matrix two structs deep, an array of structs, and a struct without matrices that still yields a single entry under both declarations.

@@ -2,7 +2,10 @@
  * Builds effect variable types and lays out constant-buffer values in two packings: HLSL, which
  * the effect interfaces expose, and std140, which the GL uniform blocks read. FxTypeTable::Add
  * turns a declaration into a deduplicated type, recursing into struct members first and placing
- * each with FxPlaceHlsl. GlElement gives the std140 alignment and size of one element, which
+ * each with FxPlaceHlsl. A row_major or column_major written on a struct declaration reaches the
+ * matrices inside it through MemberModifiers, so one struct may have an entry for each packing it
+ * is declared with; TypeKey keeps those entries apart.
+ * GlElement gives the std140 alignment and size of one element, which
  * FxGlSize, FxGlMemberOffsets and FxGlBufferOffsets use to lay out members and buffers.
  * FxAppendCopyRuns walks a type element by element and emits runs pairing an HLSL offset with a
  * std140 offset. FxWriteValues writes initializer numbers into HLSL packing through
@@ -32,6 +35,21 @@
   bool columnMajor = type.typeClass == D3D10_SVC_MATRIX_COLUMNS;
   *vectors = columnMajor ? type.columns : type.rows;
   *components = columnMajor ? type.rows : type.columns;
+}
+
+// The modifiers that choose how a matrix is stored.
+constexpr uint32_t kMatrixPacking = kFxRowMajor | kFxColumnMajor;
+
+// The modifiers a struct member is added with, from its own and those of the declaration whose
+// type the struct is. A packing written on the member wins; a member without one takes the
+// enclosing declaration's, which may itself come from a struct further out.
+uint32_t MemberModifiers(uint32_t own, uint32_t enclosing) {
+  // The two are not simply ORed: a column_major member of a row_major struct would then carry both
+  // bits and be stored by rows.
+  if (own & kMatrixPacking) return own;
+  // Only the packing is handed down. The other modifiers, such as uniform or const, describe the
+  // variable and not the layout of its members.
+  return own | (enclosing & kMatrixPacking);
 }
 
 // std140 alignment and size of one element.
@@ -82,6 +100,24 @@
   runs->push_back({source, target, size});
 }
 
+// The text that identifies a type in the type table: two types with the same key share an entry.
+std::string TypeKey(const FxType& type) {
+  std::string key = type.name;
+  auto append = [&key](uint32_t value) {
+    key += '|';
+    key += std::to_string(value);
+  };
+  append(type.typeClass);
+  append(type.baseType);
+  append(type.elements);
+  // A struct's name does not settle its layout, because its matrices may take their packing from
+  // the declaration. The member types do: a float4x4 stored by rows and one stored by columns are
+  // different entries, and so are two structs that hold them, at any depth. A struct without
+  // matrices has the same member types under either packing and keeps a single entry.
+  for (const FxTypeMember& member : type.members) append(member.type);
+  return key;
+}
+
 }  // namespace
 
 uint32_t FxTypeTable::Add(const FxTypeRef& ref, uint32_t elements, uint32_t modifiers) {
@@ -105,7 +141,10 @@
       FxTypeMember m;
       m.name = member.name;
       m.semantic = member.semantic;
-      m.type = Add(member.type, member.elements, member.modifiers);
+      // A packing on this declaration applies to the matrices inside: for `row_major S s`, a
+      // float3x4 in S takes 48 bytes instead of 60, and the members after it move accordingly.
+      // A nested struct passes the packing on in its own Add.
+      m.type = Add(member.type, member.elements, MemberModifiers(member.modifiers, modifiers));
       const FxType& memberType = (*m_types)[m.type];
       m.offset = FxPlaceHlsl(memberType, size);
       // The running size is capped at UINT32_MAX / 2, so adding the next member's size cannot
@@ -119,6 +158,8 @@
     type.rows = ref.rows;
     type.columns = ref.columns;
     if (ref.matrix) {
+      // For a struct member the packing may be that of an enclosing declaration. A matrix that is
+      // given none is column-major.
       type.typeClass = (modifiers & kFxRowMajor) ? D3D10_SVC_MATRIX_ROWS : D3D10_SVC_MATRIX_COLUMNS;
       uint32_t vectors, components;
       MatrixVectors(type, &vectors, &components);
@@ -140,10 +181,10 @@
 }
 
 uint32_t FxTypeTable::Intern(FxType type) {
-  // Types with equal name, class, base type and element count share one index, and the first one
-  // added is the one kept.
-  std::string key = type.name + "|" + std::to_string(type.typeClass) + "|" + std::to_string(type.baseType) + "|" +
-                    std::to_string(type.elements);
+  // Types with equal name, class, base type, element count and member types share one index, and
+  // the first one added is the one kept. The members of a struct are interned before it, so their
+  // indices are final when the key is made.
+  std::string key = TypeKey(type);
   auto found = m_known.find(key);
   if (found != m_known.end()) return found->second;
   uint32_t index = static_cast<uint32_t>(m_types->size());
